The tests for existence, 64-bit length, creating, renaming, copying, directory creation and tree deletion pass plain ASCII names marked as UTF-8. ASCII text has the same bytes in GB2312, so a helper that ignores the name-form flag, or converts a name that is already UTF-8, would still pass them. We want these operations exercised on a non-ASCII name in both forms, with the result checked under the UTF-8 name on disk and no stray entries left behind. The GB2312 runs should skip where iconv lacks that converter.

The file helpers take a name-form flag as their last or nearly last argument. A non-zero value means the name is already UTF-8 and is used as given, while 0 means it is GB2312 text that has to be converted first. That flag decides which entry on disk an operation touches, so it deserves a check for each operation that honours it. The tests around the places I am about to change mostly pass 1 together with ASCII names such as "f", "src" or "t".

An ASCII name cannot tell the two forms apart, because its bytes are the same in GB2312 and in UTF-8. The existence test ends with `IsDirectoryExist(At("none").c_str(), 0)` and expects 0. That passes 0 as the flag, but the path is missing and its last part is ASCII, so the result is 0 whether or not any conversion takes place. It says that the flag does not break a missing path, and nothing more.

Two kinds of mistake would therefore go unnoticed in creating, renaming, copying, `MakeSureDirectory` and `DeleteDirectory`. A helper could forget the conversion and use raw GB2312 bytes as a file name, which Linux accepts without complaint. A helper could also convert a name that is already UTF-8. A two-path operation adds a third possibility, namely converting the source and forgetting the destination.

I want the name form to be an option of the fixture instead of a second copy of each test. `FileFuncNameFormTest` derives from `FileFuncTest`, so it keeps the temporary directory, `At` and `Write`, and it takes the flag itself as a `long` test parameter. The suite is instantiated with `1L` and `0L`, labelled `Utf8` and `Gb2312`, so a failure names the form that broke.

The alternative is to add a few GB2312 calls to each existing test. I decide against it because those tests have to run on every host, while the GB2312 calls need a converter that iconv may not have. Each test would then need its own condition, and a host without the converter would silently check less. With a parameter, `SetUp` skips only the `Gb2312` instances and gives the reason, and the `Utf8` instances still run.

Each new test uses two views of the same entry. `Given` builds the path from `kUtf8Name` or `kGbName`, depending on the parameter, and this is what the helper receives. `OnDisk` always builds the path from `kUtf8Name`, and this is what the standard library looks up. The tail, such as ".src" or "/sub/file", is ASCII and is appended to both, so the two paths differ only in how the non-ASCII part is encoded.

Checking the expected entry alone is not quite enough, because an operation could also leave something under the wrong bytes. `Entries` therefore returns the sorted paths of everything directly in the temporary directory. It joins the same root and name as `At` does, so its result compares directly with `OnDisk` and `At` values. Sorting matters because the order of a directory listing is not fixed.

Existence and length make the simplest example. Suppose a file with the content "12345" exists under the UTF-8 name, and `GetFileLength64` receives the GB2312 spelling with flag 0. A correct helper returns 5 and `IsFileExist` returns 1. A helper that ignored the flag would look for an entry that is not there and return 0 from both, yet the present calls with "f" and "big" would give it nothing to fail on. The new test also expects 0 from `IsFileExist` before the file is written, so the later 1 really comes from the file.

Creating, renaming and removing belong in one sequence, since each step prepares the next. `CreateEmptyFile` on the ".new" path has to produce exactly one entry under the UTF-8 spelling. I then write "moved" into it through `OnDisk` and rename it to ".old", which checks that both arguments of `RenameFile` reach the intended entries. `RemoveFile` returns 1 for a file that never existed, so its result alone proves little, and the empty `Entries` afterwards is the check that counts.

`CopyFile` has one flag for two paths, so its test gives the source and the destination the non-ASCII name. After the copy, the directory must hold exactly the ".dst" and ".src" entries in their UTF-8 spelling, and the destination must contain "payload". If the destination were left unconverted, the call could still return 1, but `Entries` would show a foreign name and the read through `OnDisk` would come back empty. A copy from a missing source still has to return 0 and leave the listing as it was.

For `MakeSureDirectory` the non-ASCII name is the first level below the temporary directory, followed by "/sub/file". The helper has to create the converted level and "sub" below it, and it must leave "file" alone because the part after the last '/' is not created. A second call with the same path finds every level in place, so it returns 0 as well. Repeating it also shows that the converted name is recognised as existing, because `Entries` must still hold only that one directory.

`DeleteDirectory` is where a return value misleads most. The test just before the new one states that deleting a directory which is already gone returns 1. An unconverted GB2312 name would look exactly like that: the call would return 1 with a count of 0, and the real directory would survive. The new test puts two files into the UTF-8 directory and a file called "keep" beside it. It then expects a count of 2 and a listing that holds only "keep", so neither a skipped deletion nor one that reaches too far can pass.

Converted names are limited to 255 bytes, and the paths here are the short temporary root plus a few characters, so no name comes near that limit. I keep the entries inside the deleted directory ASCII, so the test stays about the name that the caller passes. The suite builds its paths from `root` and needs no state shared between instances, since each one gets a fresh directory.

Nothing in the helpers has to change, and the existing checks stay as they are. The parameterised suite needs no new include, because `WithParamInterface` and the instantiation macro come with the gtest header that the tests already use. The comment at the top should mention the new suite, because it explains the meaning of the trailing 1 and 0 and the skip rule, and a reader looking for name-form coverage starts there.

@@ -5,7 +5,8 @@
  * space and name conversion. Fixture tests build paths with At and write raw bytes with Write.
  * Text-only tests work in stack buffers. A trailing argument of 1 passes names as UTF-8, and 0
  * makes the helpers convert them from GB2312. Those cases first check that iconv can open a GB2312
- * converter and skip if it cannot.
+ * converter and skip if it cannot. FileFuncNameFormTest runs each of its tests once per name form,
+ * on a name that is not ASCII.
  */
 #include "util/file_utils.h"
 
@@ -66,6 +67,42 @@
     const std::string root = dir_.path();
 };
 
+// Runs a test once per name form. The parameter is the nameIsUtf8 flag. Results are checked on disk
+// under kUtf8Name, so a name converted wrongly, or not at all, is noticed.
+class FileFuncNameFormTest : public FileFuncTest, public ::testing::WithParamInterface<long>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 0 && !HasGb2312())
+            GTEST_SKIP() << "iconv has no GB2312 module";
+    }
+
+    // The path as the helper receives it, in the form that the flag announces.
+    std::string Given(const std::string& tail = "") const
+    {
+        return At((GetParam() != 0 ? kUtf8Name : kGbName) + tail);
+    }
+
+    // The same entry as the file system spells it.
+    std::string OnDisk(const std::string& tail = "") const { return At(kUtf8Name + tail); }
+
+    // Sorted paths of everything directly in root, so an entry under unexpected bytes shows up.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, FileFuncNameFormTest, ::testing::Values(1L, 0L),
+                         [](const ::testing::TestParamInfo<long>& form) {
+                             return std::string(form.param != 0 ? "Utf8" : "Gb2312");
+                         });
+
 TEST_F(FileFuncTest, ExistenceTellsFilesFromDirectories)
 {
     Write("f", "x");
@@ -77,6 +114,14 @@
     EXPECT_EQ(CFileGlobalFunc::IsDirectoryExist(At("f").c_str(), 1), 0);
     // A missing path is reported as 0 whichever name flag is passed.
     EXPECT_EQ(CFileGlobalFunc::IsDirectoryExist(At("none").c_str(), 0), 0);
+}
+
+TEST_P(FileFuncNameFormTest, ExistenceAndLength)
+{
+    EXPECT_EQ(CFileGlobalFunc::IsFileExist(Given().c_str(), GetParam()), 0);
+    std::ofstream(OnDisk()) << "12345";
+    EXPECT_EQ(CFileGlobalFunc::IsFileExist(Given().c_str(), GetParam()), 1);
+    EXPECT_EQ(CFileGlobalFunc::GetFileLength64(Given().c_str(), GetParam()), 5);
 }
 
 TEST_F(FileFuncTest, LengthsOfLargeAndMissingFiles)
@@ -114,6 +159,21 @@
     EXPECT_EQ(ReadFile(At("b")), "new");
 }
 
+TEST_P(FileFuncNameFormTest, CreateRenameAndRemove)
+{
+    EXPECT_EQ(CFileGlobalFunc::CreateEmptyFile(Given(".new").c_str(), GetParam()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{OnDisk(".new")});
+
+    std::ofstream(OnDisk(".new")) << "moved";
+    EXPECT_EQ(CFileGlobalFunc::RenameFile(Given(".new").c_str(), Given(".old").c_str(), GetParam()), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{OnDisk(".old")});
+    EXPECT_EQ(ReadFile(OnDisk(".old")), "moved");
+
+    // RemoveFile returns 1 for a missing file too, so the listing shows that the right one went.
+    EXPECT_EQ(CFileGlobalFunc::RemoveFile(Given(".old").c_str(), 0, GetParam()), 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileFuncTest, RemoveFileWaitsBoundedForAStubbornEntry)
 {
     EXPECT_EQ(CFileGlobalFunc::RemoveFile(At("none").c_str(), 100000, 1), 1);  // at once
@@ -159,6 +219,19 @@
     EXPECT_EQ(CFileGlobalFunc::CopyFile(At("none").c_str(), At("dst2").c_str(), 1), 0);
     EXPECT_FALSE(fs::exists(At("dst2")));
     EXPECT_EQ(CFileGlobalFunc::CopyFile(At("src").c_str(), At("no/dir/dst").c_str(), 1), 0);
+}
+
+TEST_P(FileFuncNameFormTest, CopyFileAppliesTheFormToBothNames)
+{
+    std::ofstream(OnDisk(".src")) << "payload";
+    const std::vector<std::string> both = {OnDisk(".dst"), OnDisk(".src")};
+    EXPECT_EQ(CFileGlobalFunc::CopyFile(Given(".src").c_str(), Given(".dst").c_str(), GetParam()), 1);
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(ReadFile(OnDisk(".dst")), "payload");
+
+    // A missing source creates no destination under either spelling.
+    EXPECT_EQ(CFileGlobalFunc::CopyFile(Given(".none").c_str(), Given(".dst2").c_str(), GetParam()), 0);
+    EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(FileFuncTest, CopyFileReportsAFailedWrite)
@@ -203,6 +276,17 @@
     // A regular file in the path makes the call return -1, and nothing is created beneath it.
     EXPECT_EQ(CFileGlobalFunc::MakeSureDirectory(At("file/sub/deeper/").c_str(), 1), -1);
     EXPECT_FALSE(fs::exists(At("file/sub")));
+}
+
+TEST_P(FileFuncNameFormTest, MakeSureDirectoryCreatesTheNamedLevels)
+{
+    // The second round finds every level in place and creates nothing more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CFileGlobalFunc::MakeSureDirectory(Given("/sub/file").c_str(), GetParam()), 0);
+        EXPECT_TRUE(fs::is_directory(OnDisk("/sub")));
+        EXPECT_FALSE(fs::exists(OnDisk("/sub/file")));
+        EXPECT_EQ(Entries(), std::vector<std::string>{OnDisk()});
+    }
 }
 
 TEST_F(FileFuncTest, MakeSureDirectoryGivesNewLevelsTheLastExistingMode)
@@ -349,6 +433,19 @@
     EXPECT_FALSE(fs::exists(At("t")));
     // Deleting a directory that no longer exists still returns 1.
     EXPECT_EQ(filefunc::DeleteDirectory(At("t").c_str(), 0, 1, nullptr), 1);  // already gone
+}
+
+TEST_P(FileFuncNameFormTest, DeleteDirectoryRemovesTheNamedTree)
+{
+    fs::create_directory(OnDisk());
+    std::ofstream(OnDisk("/f1")) << "1";
+    std::ofstream(OnDisk("/f2")) << "2";
+    Write("keep", "x");
+    unsigned count = 0;
+    // A missing directory also gives 1, so the count and the listing show that the right one went.
+    EXPECT_EQ(filefunc::DeleteDirectory(Given().c_str(), 0, GetParam(), &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{At("keep")});
 }
 
 TEST_F(FileFuncTest, DeleteDirectoryRemovesLinksWithoutFollowingThem)
